Three tests of the operator control pages change engine-wide state: two change the calculation quality and one changes the texture-need flags. Each puts that state back by hand in its last lines. A failed check leaves the test function early and skips those lines, so later tests start with the wrong quality or with leftover flags, and one failure can cause others. The clean-up loops, and the steps that set a quality and update the radius ranges, are also written out repeatedly. Restoring should happen however a test ends, and the repetition should go. All present checks and their expected values stay.

The calculation quality and the texture-need flags are reached through free functions such as RZ_UI_SetCalculationQuality and RZ_UI_SetTextureNeeded, so they outlive any dock that a test builds. Three tests in this class change them. The texture slider test clears the flags, builds a dock and clears the flags again at the end. The test of late-built pages and the radius slider test each store the quality in a local variable, change it several times and write it back in their closing lines.

The weakness is in how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run. All three restoring sequences stand below such checks. They therefore work only when the test passes, which is the case where a clean state matters least. After a failure, the following tests of the same process inherit the altered state and may fail for a reason that has nothing to do with their own subject.

The radius slider test shows this well. Suppose the quality is 0.8 on entry and the slider's maximum at quality 0.5 comes out as 499 instead of 500. Under the present lines, QCOMPARE(fattal->maximum(), 500) returns at once and the engine stays at 0.5 for later tests. With an object whose destructor writes the stored value back, the same failure is still reported, but the engine is at 0.8 again when the function has returned. When the check passes, both forms end at 0.8.

The texture test behaves the same way. It expects the value 1 for slots 550 to 581 and 0 for the others once the dock is built. If the check that the slider is named "Typ" failed, those slots would keep their flags today, because the second clearing loop is never reached. With the clearing in a destructor, the slots read 0 again after the test, whichever check ended it.

I considered moving the restoring into a cleanup() slot, which QtTest runs after every test function. It would also survive failures, but it would need a member for the old quality, would run for tests that never touch the engine, and would separate the restoring from the test that needs it. Two small scope objects in the anonymous namespace keep the intent in the test itself: one line at the top says that the state is temporary. I keep them separate because they do different things. The quality goes back to the value found on entry, whereas the flags are set to 0 at both ends of the scope, as the two loops do now.

The place of each declaration matters, because local objects are destroyed in reverse order. In the texture test the scope object has to come before the dock, so that the flags are cleared before any page is built. It is then destroyed after the dock, which also means that nothing the dock does while it lives can follow the final clearing. In the test of late-built pages the object takes the place of the stored variable, ahead of the call that sets the quality to 1.0. Storing after that call would record 1.0 instead of the value on entry.

The other repetition is the pair RZ_UI_SetCalculationQuality followed by UpdateRadiusRange. It appears in the loop over 0.13, 1.0, 0.37 and 0.37, and again for each step of the radius slider test. The pair belongs together because the slider's range follows only when the update is called. A small member of SCatalogueDock can do both, since that struct already owns the dock. The plain calls that set only the quality must stay as they are. The 1.0 at the start of the late-pages test is one, since no dock exists yet at that point.

The radius slider test also updates the ranges once more after writing the old quality back. I let this last update go. It only touches the sliders of a dock that is local to the function and is destroyed right afterwards, and no check follows it. The test of late-built pages already restores the quality without updating its docks, so this is not a new pattern. In the radius test the scope object stays behind the dock, where the variable is now, so the quality is still restored while the dock exists.

Both scope objects should refuse to be copied, since a copy would restore a second time at an unexpected moment. Q_DISABLE_COPY says that in one line. Their constructors and destructors do real work, so compilers should not warn about a variable that is never read.

No new test case is needed, because the existing checks already pin down what must not move: the maxima 500 and 1000 at qualities 0.5 and 1.0, and the exact range of flagged slots. The early-return path can only be exercised by making a check fail on purpose, which does not belong in the suite. It is easy to try locally by changing an expected value for one run.

@@ -49,6 +49,36 @@
     }
     const SSet& set(const char* kernel) { return dock.ParameterSet(index(kernel)); }
     QWidget* page(const char* kernel) { return dock.Page(index(kernel)); }
+    // Sets the engine's calculation quality and lets the dock's radius ranges follow it.
+    void applyQuality(float quality)
+    {
+        RZ_UI_SetCalculationQuality(quality);
+        dock.UpdateRadiusRange();
+    }
+};
+
+// Puts the engine's calculation quality back at the end of the scope, also when a failed
+// check leaves the test function early.
+struct SQualityRestorer {
+    SQualityRestorer() : quality(RZ_UI_GetCalculationQuality()) {}
+    ~SQualityRestorer() { RZ_UI_SetCalculationQuality(quality); }
+    Q_DISABLE_COPY(SQualityRestorer)
+
+    const float quality;
+};
+
+// Clears the engine's texture needs at both ends of the scope, also when a failed check
+// leaves the test function early.
+struct STextureNeedsCleared {
+    STextureNeedsCleared() { clear(); }
+    ~STextureNeedsCleared() { clear(); }
+    Q_DISABLE_COPY(STextureNeedsCleared)
+
+    static void clear()
+    {
+        for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
+            RZ_UI_SetTextureNeeded(slot, 0);
+    }
 };
 
 QLabel* emptyLabel(QWidget* page)
@@ -273,8 +303,7 @@
 
     void textureSliderShowsOnlyItsButtonAndFlagsItsSlots()
     {
-        for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
-            RZ_UI_SetTextureNeeded(slot, 0);
+        const STextureNeedsCleared cleared;  // before the dock, whose pages flag the slots
         SCatalogueDock c;
         const SSet& s = c.set("RZ_calcPixel3ddof");
         HDRSlider* typ = s.sliders[0];
@@ -288,8 +317,6 @@
         QCOMPARE(typ->GetValueInt(), 560);
         for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
             QCOMPARE(RZ_UI_GetTextureNeeded(slot), slot >= 550 && slot <= 581 ? 1 : 0);
-        for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
-            RZ_UI_SetTextureNeeded(slot, 0);
     }
 
     void hiddenControlsKeepTheirPlace()
@@ -338,7 +365,7 @@
     // takes an entry in the same way.
     void pagesBuiltLaterMatchPagesBuiltWithTheDock()
     {
-        const float quality = RZ_UI_GetCalculationQuality();
+        const SQualityRestorer restorer;
         RZ_UI_SetCalculationQuality(1.0f);
         SCatalogueDock eager;
         SCatalogueDock late;
@@ -352,10 +379,8 @@
             c.dock.SetCurrentPostProcessing(&preset);
             c.dock.addNewOperator(c.dock.FindOperatorListItem(OperatorEffectId(QStringLiteral("RZ_calcPixelTMfattal"))));
             // Down and up again: the radius ranges round on the way.
-            for (float q : {0.13f, 1.0f, 0.37f, 0.37f}) {
-                RZ_UI_SetCalculationQuality(q);
-                c.dock.UpdateRadiusRange();
-            }
+            for (float q : {0.13f, 1.0f, 0.37f, 0.37f})
+                c.applyQuality(q);
             c.dock.ParameterSet(c.index("RZ_calcPixelTMfattal")).geometryCopy[0]->click();
         };
         change(eager, eagerPreset);
@@ -383,7 +408,6 @@
         QCOMPARE(late.dock.PageStack()->count(), late.dock.PageCount());
         for (int p = 0; p < late.dock.PageCount(); ++p)
             QCOMPARE(late.dock.PageStack()->widget(p), late.dock.Page(p));
-        RZ_UI_SetCalculationQuality(quality);
     }
 
     // A chain entry builds its own page only; the stack, once shown, holds every page (its
@@ -450,15 +474,11 @@
         QCOMPARE(radius.size(), 12);
         HDRSlider* fattal = c.set("RZ_calcPixelTMfattal").sliders[0];
         QVERIFY(radius.contains(fattal));
-        const float before = RZ_UI_GetCalculationQuality();
-        RZ_UI_SetCalculationQuality(0.5f);
-        c.dock.UpdateRadiusRange();
+        const SQualityRestorer restorer;
+        c.applyQuality(0.5f);
         QCOMPARE(fattal->maximum(), 500);
-        RZ_UI_SetCalculationQuality(1.0f);
-        c.dock.UpdateRadiusRange();
+        c.applyQuality(1.0f);
         QCOMPARE(fattal->maximum(), 1000);
-        RZ_UI_SetCalculationQuality(before);
-        c.dock.UpdateRadiusRange();
     }
 
     // Every catalogue page as the shown dock lays it out: what follows a slider row starts
